The calendar query tests look up a column by name again for each value they read, although the positions stay the same for the whole open result. Reading calendar rows in the fixture, collecting one day's displayed rows and checking the empty totals should each look a column up once per open, so that the reading cost grows with the data and not with repeated name searches. Columns must still be found by name, and a calendar column missing from the result should be reported by its name. The rows must also read the same after the name fields are added to the query.

The fixture's open() turns each record of the calendar query into a Row. Its lambda at takes a row number and a column name, builds a QString from the name with fromLatin1, asks calendarQuery.fieldIndex for the position and only then reads the value. The loop calls at eleven times per record, so the name work is repeated for each cell, although the answer cannot change between two rows of the same result.

For the whole of March the query gives 33 rows. Under the present lines that means 33 times 11, or 363, QString conversions and as many fieldIndex calls for a single open. The values themselves need 363 reads, so each read carries a name look-up with it. With the positions found before the loop, the same open makes 11 look-ups and the same 363 reads.

The dayRows lambda repeats the pattern on top of that. It calls open(), throws the returned rows away, and then looks up datum again for each record and four more columns for each record of 2024-01-02. For a result of ten rows with eight on that day, this is 10 plus 32, or 42, look-ups beyond those in open(). The dates are already in the rows that open() returned, so only the four displayed columns need a position, and each needs it once.

The empty-totals check is a smaller case of the same thing. It calls totalsQuery.field with the same name twice per amount, once for isNull and once for displayText, which makes ten look-ups for five columns. A Field is a light handle holding the dataset and an index, so keeping one per loop turn halves that without changing what is asserted.

I put the look-up into a small fixture member called columns, which takes a list of names and returns a std::array of positions in the same order. In open() a structured binding gives each position a readable name, so the loop still shows which column fills which Row field. The size of the array follows from the list, and a binding with the wrong number of names does not compile. The dayRows lambda can use the same member and simply iterate over the result.

Writing the positions down as constants would be cheaper still, but it would tie the tests to the column order of the SQL, which the present code avoids on purpose. Keeping the positions in fixture members across opens is also tempting, and I reject it. The field list can change between two opens, for example when addNameFields gives the query its calculated fields, and a remembered position could then point at the wrong column. Asking after each open keeps the result correct and costs only eleven look-ups.

The order of the steps therefore matters: the positions have to be taken after calendarQuery.open() and before the first value is read. At that point the fields of the new result are in place, even when the result has no records. An empty result still goes through the eleven look-ups, which is slightly more than today's zero. I accept that, because it also allows a useful check.

That check concerns a missing column. Dataset treats a negative fieldIndex as an absent field, and the present lambda passes such an index straight to value() for each row, while an empty result never notices it at all. Since columns runs once per open, it can afford an EXPECT_GE on each position with the column name in the message. It has to be EXPECT and not ASSERT, because the function returns a value and a fatal assertion only works in a void function.

While the loop is being changed, I also reserve the vector of rows from recordCount(), and the vector of balances from the number of rows read. Both sizes are known before the first push_back, so growing step by step is avoidable copying on the same path. In balances() this means holding the result of open() in a local variable first. The sorting and the Balance values stay as they are.

What the rows contain must not change. The null handling stays in amountOf and in the code lambda, so an empty amount remains distinct from zero, and empty project and partner codes remain empty. The date is still read through toDate(). In dayRows, index r means the same record in the returned rows and in the dataset, because open() pushes exactly one Row per record in query order, and the displayed text still comes from displayText().

The risk this design introduces is a stale or shifted position, so that is what a new test should pin down. It reads March once without name fields, closes the query, adds the name fields and reads March again. Both reads must have 33 rows, and each row must equal its counterpart in all eleven fields. Row therefore needs an equality operator, and a defaulted one is enough, as Item and Balance already have. I compare row by row, so a failure names the index instead of printing a whole vector of raw bytes.

I do not expect a dramatic drop in total run time, because preparing the database and running the SQL probably outweigh the reading for a month of data. The gain is in the part the fixture controls: each calendar open stops paying for names in proportion to its cells, and a longer calendar would otherwise make that worse. A test that counts look-ups is not practical, since Dataset offers no counter for them. The saving therefore rests on the shape of the loops, and the tests guard the values.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <ostream>
 #include <tuple>
@@ -41,6 +42,8 @@
   std::optional<int> projekt, partner;
   Amount terv, varhato, teny, fizetendo, fizetett;
   Amount egyenleg, tervnelkul, csakteny;
+  // Lets a test compare two readings of the calendar row by row.
+  bool operator==(const Row&) const = default;
 };
 
 // What one item contributes to a day.
@@ -115,28 +118,46 @@
     calendarQuery.close();
     calendar::writeFilterLines(calendarQuery.sql(), filter);
     calendarQuery.open();
-    std::vector<Row> rows;
-    // Reads a column by name, so the tests do not depend on column positions.
-    const auto at = [&](int row, const char* name) {
-      return calendarQuery.value(row, calendarQuery.fieldIndex(QString::fromLatin1(name)));
-    };
+    // Columns are found by name, so the tests do not depend on their positions, but only once per
+    // open: the positions hold for every row of this result.
+    const auto [datum, projekt, partner, terv, varhato, teny, fizetendo, fizetett, egyenleg, tervnelkul, csakteny] =
+        columns({"datum", "projekt", "partner_kod", "terv_osszeg", "varhato_osszeg", "teny_osszeg", "fizetendo",
+                 "fizetett", "egyenleg", "egyenleg_tervnelkul", "egyenleg_csakteny"});
+    const auto at = [&](int row, int column) { return calendarQuery.value(row, column); };
     // Project and partner codes stay empty when the column is null, as on days without items.
     const auto code = [](const QVariant& value) {
       return value.isNull() ? std::nullopt : std::optional(value.toInt());
     };
-    for (int r = 0; r < calendarQuery.recordCount(); ++r)
-      rows.push_back({at(r, "datum").toDate(), code(at(r, "projekt")), code(at(r, "partner_kod")),
-                      amountOf(at(r, "terv_osszeg")), amountOf(at(r, "varhato_osszeg")), amountOf(at(r, "teny_osszeg")),
-                      amountOf(at(r, "fizetendo")), amountOf(at(r, "fizetett")), amountOf(at(r, "egyenleg")),
-                      amountOf(at(r, "egyenleg_tervnelkul")), amountOf(at(r, "egyenleg_csakteny"))});
+    const int count = calendarQuery.recordCount();
+    std::vector<Row> rows;
+    rows.reserve(static_cast<size_t>(count));
+    for (int r = 0; r < count; ++r)
+      rows.push_back({at(r, datum).toDate(), code(at(r, projekt)), code(at(r, partner)), amountOf(at(r, terv)),
+                      amountOf(at(r, varhato)), amountOf(at(r, teny)), amountOf(at(r, fizetendo)),
+                      amountOf(at(r, fizetett)), amountOf(at(r, egyenleg)), amountOf(at(r, tervnelkul)),
+                      amountOf(at(r, csakteny))});
     return rows;
+  }
+
+  // Positions of the named columns in the open calendar query, in the order of the names. They may
+  // move when fields are added, so they are asked for again after each open.
+  template <size_t N>
+  std::array<int, N> columns(const char* const (&names)[N]) {
+    std::array<int, N> positions{};
+    for (size_t i = 0; i < N; ++i) {
+      positions[i] = calendarQuery.fieldIndex(QString::fromLatin1(names[i]));
+      EXPECT_GE(positions[i], 0) << names[i];
+    }
+    return positions;
   }
 
   // Reduces the rows to their balances and sorts them, so a test can list the expected balances in
   // any order.
   std::vector<Balance> balances(const calendar::Filter& filter) {
+    const std::vector<Row> rows = open(filter);
     std::vector<Balance> result;
-    for (const Row& row : open(filter)) result.push_back({row.datum, row.egyenleg, row.tervnelkul, row.csakteny});
+    result.reserve(rows.size());
+    for (const Row& row : rows) result.push_back({row.datum, row.egyenleg, row.tervnelkul, row.csakteny});
     std::sort(result.begin(), result.end());
     return result;
   }
@@ -309,17 +330,16 @@
       "  (301, 5, 201, 101, '2024-01-02', 3000, 0, 0);"
       "INSERT INTO \"_Flw_naptar_korrekcio\" (datum, terv_osszeg, varhato_osszeg, teny_osszeg, fizetendo, fizetett)"
       "  VALUES ('2024-01-02', 1, 2, 4, 8, 16);"));
-  // Calls open() for the filter, then reads the displayed planned, expected, payable and egyenleg
-  // text of each 01-02 row straight from the dataset.
+  // Calls open() for the filter and takes the dates from its rows, then reads the displayed planned,
+  // expected, payable and egyenleg text of each 01-02 row straight from the dataset.
   const auto dayRows = [&](const calendar::Filter& filter) {
-    open(filter);
+    const std::vector<Row> rows = open(filter);
+    const auto shownColumns = columns({"terv_osszeg", "varhato_osszeg", "fizetendo", "egyenleg"});
     QStringList shown;
     for (int r = 0; r < calendarQuery.recordCount(); ++r) {
-      if (calendarQuery.value(r, calendarQuery.fieldIndex(QStringLiteral("datum"))).toDate() != QDate(2024, 1, 2))
-        continue;
+      if (rows[r].datum != QDate(2024, 1, 2)) continue;
       QStringList cells;
-      for (const char* name : {"terv_osszeg", "varhato_osszeg", "fizetendo", "egyenleg"})
-        cells << calendarQuery.displayText(r, calendarQuery.fieldIndex(QString::fromLatin1(name)));
+      for (const int column : shownColumns) cells << calendarQuery.displayText(r, column);
       shown << cells.join(QLatin1Char('/'));
     }
     return shown;
@@ -381,8 +401,9 @@
   // shown as empty text.
   ASSERT_EQ(totalsQuery.recordCount(), 1);
   for (int i = 0; i < 5; ++i) {
-    EXPECT_TRUE(totalsQuery.field(calendar::kAmountFields[i]).isNull()) << i;
-    EXPECT_EQ(totalsQuery.field(calendar::kAmountFields[i]).displayText(), QString()) << i;
+    const Field amount = totalsQuery.field(calendar::kAmountFields[i]);
+    EXPECT_TRUE(amount.isNull()) << i;
+    EXPECT_EQ(amount.displayText(), QString()) << i;
   }
 }
 
@@ -421,6 +442,21 @@
   EXPECT_EQ(totalsQuery.field(QStringLiteral("terv_osszeg")).displayText(), QStringLiteral("1 000 000 000 000 000"));
 }
 
+// The name fields join the query's field list between two opens; each open finds its columns anew,
+// so every code, amount and balance reads as before.
+TEST_F(CalendarQueryTest, RowsReadTheSameAfterTheNameFieldsAreAdded) {
+  test::loadMarchFixture(db);
+  const std::vector<Row> plain = open(kWholeMarch);
+  ASSERT_EQ(plain.size(), 33u);
+
+  calendarQuery.close();
+  calendar::NameCache names(&dm.ZConnection());
+  calendar::addNameFields(calendarQuery, names);
+  const std::vector<Row> named = open(kWholeMarch);
+  ASSERT_EQ(named.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) EXPECT_TRUE(named[i] == plain[i]) << i;
+}
+
 TEST_F(CalendarQueryTest, NamesAreReadWhenRowsAreShownWithOneQueryPerTable) {
   test::loadMarchFixture(db);
   // The cache reads names over the test's connection and counts each query it sends.
